Dense matrix products and larger determinants work against the column-by-column storage. A product gathers each result entry by stepping across a row of the left operand, which jumps by the row count at every term. A determinant above order 3 builds a new matrix for each minor it needs, so the number of copies grows very quickly with the order. Products should run down contiguous columns, and determinants should read the given matrix where it lies. Results must stay exactly the same, including the skipping of zero entries, and order 3 must still allocate nothing.

Matrix numbers are stored column after column, and both product operators know it, because they compute left[j * rows + i] or left[k * rows + i] by hand. However, their inner loop advances the column index while i stays fixed. Each term therefore lies rows doubles away from the one before it, and the loop returns to the start of the storage for every result entry. That is the awkward direction for this layout.

The determinant has a different cost with the same root. For order 3 it calls Minor3, which reads the matrix in place. For any higher order it calls Determinant(SubMatrix(m, 1, c)), and SubMatrix returns a new matrix with its own numbers. Order 4 with a full first row makes four matrices of order 3. Order 5 without zeros makes five of order 4, and each of those makes four more of order 3, so 25 matrices are built for one number.

None of those copies is needed. A minor in this expansion always consists of all the rows below the current one and all the columns but one. The rows are consecutive, so a single starting row describes them. Only the set of columns varies, and a column is fully described by the pointer that Column returns. A short list of column pointers plus a row index can therefore stand for any submatrix that the expansion visits.

I let the recursive helper Expand own that idea. It receives pointers to the columns of its block, the block's first row and its order. For each column it swaps that column's pointer to the front, and the pointers after the front are then the columns of the minor. Taking the columns in order this way keeps the others in ascending order, which matters because a changed order would flip signs. After the last column, one std::rotate puts the list back as it was, so the calling level can rely on it.

An order 4 example lets me check this by hand: rows (2 0 1 0), (1 1 2 3), (0 0 1 4) and (0 5 6 0). The present code builds two submatrices, for the entries 2 and 1 of the first row, and skips the two zeros. The first minor is 1 and the second is -20, so the terms are 2 and -20 and the sum is -18.

Under the new code the same matrix needs one vector of four pointers. With the columns numbered from 1, the list starts as 1, 2, 3, 4, and the first minor uses 2, 3, 4. The second column is swapped to the front and skipped because its entry is 0, which leaves 2, 1, 3, 4. Swapping in the third column gives 3, 1, 2, 4, so its minor reads columns 1, 2 and 4, exactly those the copy holds today. The result is again -18.

The example also shows that the swap has to come before the zero test. If a zero entry skipped the swap as well, the front would still hold an earlier column at the next step, and the ascending order would be lost. The zero test itself stays a comparison with 0.0 at every level down to order 3. It is part of the behaviour and not only a saving: it keeps a NaN or an infinity in a skipped minor out of the sum, while a NaN in the expanded row is not skipped.

Order 3 deserves its own function, because it is the Jacobians' order and today it allocates nothing. Sending it through Expand would add swaps and a rotation to every call for no gain. Determinant3 instead picks the two remaining columns by index, as Minor3 does, and Determinant passes it three pointers in a local array. It also serves as the base case of Expand, so the order 3 arithmetic exists once. The std::vector is needed only from order 4 up.

I keep the arithmetic literally the same, since callers may compare exact values. Determinant2 multiplies lower right by upper left and subtracts lower left times upper right, the same factors in the same order as Minor3. Each term remains the minor times (sign * first), added to a sum that starts at 0.0. For rows (1 2 3), (0 1 4), (5 6 0) the terms are still -24, 40 and -15, and the sum is still 1.

LU elimination would be far faster for large orders, but it divides and rounds differently, so an integer matrix could stop giving an exact integer. It would also drop the rule about zero entries. Remembering minors by column set would keep the values, but a full table grows as a power of two in the order, whereas a sparse matrix such as a large identity is cheap today because the zeros prune the expansion. Removing the copies is the step that changes no result.

For the products I exchange the two inner loops. AddScaled adds one column times a factor into a result column, and both operators call it once per column of the left operand. The exchange is safe because a new Vector or Matrix is all 0. Each result entry still starts from 0 and still receives its terms in index order, so rounding is unaffected. The product is freshly made too, so writing into it early cannot disturb an operand.

With rows (1 2), (3 4), (5 6) and the vector (10, 100), the present code finishes 210, then 430, then 650, each time reading two numbers three places apart. The new code first holds 10, 30, 50 after the first column and then 210, 430, 650 after the second. It may look tempting to skip a column whose factor is 0, but that would turn a NaN or an infinity in that column into a plain number, so AddScaled runs for every factor.

I claim nothing about speed for small sizes. The benchmark takes the determinant of kind.derivatives[p] * x, and there the left operand probably has few rows, so the inner loop becomes short while results are loaded and stored more often. That case should be measured before anyone quotes a gain. The benefit I am sure of is the contiguous access for taller operands and the absence of copied minors from order 4 up.

Tests should pin exact equality, not closeness. The order 4 matrix above is useful because a nonzero entry follows a zero, which exercises the swap before the skip. An order 5 matrix without zeros in its first row checks that the pointer list is restored between levels. For the products, a left operand that is not square and a zero factor facing a NaN cover the remaining risks. The comment at the top also has to change, since it says that determinants recurse through SubMatrix and end in Minor3.

@@ -2,12 +2,16 @@
  * Implements the dense matrix: factories, determinant, column and submatrix extraction, and
  * products. Results are written into newly made matrices or vectors, because a copied operand
  * would share its numbers and be changed too. Shape checks come before the element loops, since
- * indexing itself is guarded only by assert. Determinants above order 3 recurse through SubMatrix
- * until Minor3 can finish the work.
+ * indexing itself is guarded only by assert. Products and determinants read the columns of their
+ * operands in place; determinants above order 3 recurse through Expand until Determinant3 can
+ * finish the work.
  */
 #include "massprops/matrix/Matrix.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "massprops/matrix/VecMatException.h"
 
@@ -15,14 +19,63 @@
 
 namespace {
 
-// The minor of order 2 that leaves out row 1 and column c of a 3 x 3 matrix, by the order-2
-// formula of Matrix::Determinant, read in place.
-double Minor3(const Matrix& m, int c) {
-    // The two columns that remain, in ascending order: c = 1 gives 2 and 3, c = 2 gives 1 and 3, c
-    // = 3 gives 1 and 2.
-    const int left = c == 1 ? 2 : 1;
-    const int right = c == 3 ? 2 : 3;
-    return m(3, right) * m(2, left) - m(3, left) * m(2, right);
+// The three determinants below take a square block as pointers to its columns, left to right, and
+// the index of its first row, counted from 0. The numbers are read in place.
+
+// Order 2, by the order-2 formula of Matrix::Determinant.
+double Determinant2(const double* left, const double* right, int row) {
+    return right[row + 1] * left[row] - left[row + 1] * right[row];
+}
+
+// Order 3, the Jacobians' order, along the first row. Rows (1 2 3), (0 1 4), (5 6 0) have the
+// minors -24, -20 and -5; with the signs +, -, + the terms are -24, 40 and -15, and the sum is 1.
+double Determinant3(const double* const* columns, int row) {
+    double sum = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const double first = columns[c][row];
+        if (first == 0.0) {
+            continue;
+        }
+        // The two columns that remain, in ascending order: c = 0 gives 1 and 2, c = 1 gives 0 and
+        // 2, c = 2 gives 0 and 1.
+        const double* left = columns[c == 0 ? 1 : 0];
+        const double* right = columns[c == 2 ? 1 : 2];
+        const double sign = c % 2 == 0 ? 1.0 : -1.0;
+        sum += Determinant2(left, right, row + 1) * (sign * first);
+    }
+    return sum;
+}
+
+// Order 3 and above, along the first row. The pointers are reordered on the way and are back in
+// their order on return.
+double Expand(const double** columns, int row, int order) {
+    if (order == 3) {
+        return Determinant3(columns, row);
+    }
+    double sum = 0.0;
+    for (int c = 0; c < order; ++c) {
+        // Column c goes to the front and the one before it takes its place, so the rest stay in
+        // ascending order: 0 1 2 3, then 1 0 2 3, then 2 0 1 3. A skipped column must swap too.
+        std::swap(columns[0], columns[c]);
+        const double first = columns[0][row];
+        // Skipping a zero entry saves its whole minor.
+        if (first == 0.0) {
+            continue;
+        }
+        const double sign = c % 2 == 0 ? 1.0 : -1.0;
+        sum += Expand(columns + 1, row + 1, order - 1) * (sign * first);
+    }
+    // The last column is in front now; it goes back to the end.
+    std::rotate(columns, columns + 1, columns + order);
+    return sum;
+}
+
+// Adds factor times the column to the result, both of `count` numbers. A factor of 0 is not
+// skipped, so that a NaN in the column still reaches the result.
+void AddScaled(const double* column, double factor, int count, double* result) {
+    for (int i = 0; i < count; ++i) {
+        result[i] += column[i] * factor;
+    }
 }
 
 }  // namespace
@@ -82,22 +135,17 @@
     if (n == 1) {
         return m(1, 1);
     }
-    double sum = 0.0;
-    // Rows (1 2 3), (0 1 4), (5 6 0) have the minors -24, -20 and -5; with the signs +, -, + the
-    // terms are -24, 40 and -15, and the sum is 1.
+    if (n == 3) {
+        // Kept apart from the higher orders so that it allocates nothing.
+        const double* const all[] = {m.Column(1), m.Column(2), m.Column(3)};
+        return Determinant3(all, 0);
+    }
+    std::vector<const double*> remaining;
+    remaining.reserve(static_cast<std::size_t>(n));
     for (int c = 1; c <= n; ++c) {
-        const double first = m(1, c);
-        // Skipping a zero entry saves its whole minor, which from order 4 up means a new submatrix
-        // and a further expansion.
-        if (first == 0.0) {
-            continue;
-        }
-        const double sign = c % 2 == 1 ? 1.0 : -1.0;
-        // Order 3, the Jacobians' order, reads its minors in place; the sums are the same.
-        const double minor = n == 3 ? Minor3(m, c) : Determinant(SubMatrix(m, 1, c));
-        sum += minor * (sign * first);
-    }
-    return sum;
+        remaining.push_back(m.Column(c));
+    }
+    return Expand(remaining.data(), 0, n);
 }
 
 Vector GetCol(const Matrix& m, int c) {
@@ -129,17 +177,12 @@
     VecMatException::Check(m.Columns() == v.Size(), "Cannot multiply matrix by vector");
     Vector product(m.Rows());
     const int rows = m.Rows();
-    const double* left = m.Data();
     const double* right = v.Data();
     double* result = product.Data();
-    for (int i = 0; i < rows; ++i) {
-        double sum = 0.0;
-        for (int j = 0; j < m.Columns(); ++j) {
-            // Storage is by column and counted from 0 here, so stepping along a row jumps by rows:
-            // with 3 rows, entry (2, 3) is at 2 * 3 + 1 = 7.
-            sum += left[j * rows + i] * right[j];
-        }
-        result[i] = sum;
+    // Storage is by column, so whole columns are added up. The product starts at 0 and each of its
+    // entries gets its terms in the order of j.
+    for (int j = 0; j < m.Columns(); ++j) {
+        AddScaled(m.Column(j + 1), right[j], rows, result);
     }
     return product;
 }
@@ -149,18 +192,13 @@
     Matrix product(a.Rows(), b.Columns());
     const int rows = a.Rows();
     const int inner = a.Columns();
-    const double* left = a.Data();
     for (int j = 1; j <= b.Columns(); ++j) {
         // Each result column depends on just the same column of b, so both pointers are fetched
-        // once per j.
+        // once per j. It is the sum of the columns of a, each times one entry of that column.
         const double* column = b.Column(j);
         double* result = product.Column(j);
-        for (int i = 0; i < rows; ++i) {
-            double sum = 0.0;
-            for (int k = 0; k < inner; ++k) {
-                sum += left[k * rows + i] * column[k];
-            }
-            result[i] = sum;
+        for (int k = 0; k < inner; ++k) {
+            AddScaled(a.Column(k + 1), column[k], rows, result);
         }
     }
     return product;
